When the program under test misbehaves, the job pipe tests fail badly. If it accepts a client but never answers, the read blocks without limit and the whole test program hangs. If it ends before its job pipe appears, the test still waits out the full time, then says only that the pipe never appeared. A failed read does not say whether the pipe ended or the read failed.

Make such tests fail in bounded time, and at once when the program has already ended. The failure should state the exit code, or how far the read came and why it stopped. Cover the read failures with a test.

The weak point is how the fixture connects. `Connect` calls `client->Open(name)` and leaves out the second argument, which `NamedPipeClient::Open` defaults to -1, meaning no time limit. A client opened that way blocks in `Read` until bytes arrive or the other side closes. Every reply goes through `ReadWhole`, which loops on that `Read`, so a monitor that accepts a request and stays silent holds the test for ever. In the tests that should catch a broken monitor, a hang is the worst result, because it hides the outcome of every test after it.

The pipe class already has what I need. With a non-negative `timeout_ms`, a `Read` that waits that long fails with `ETIMEDOUT`. I therefore pass a limit at `Open` and do not build a watchdog thread or poll around `Read`. A watchdog would have to close a client that another thread is using, and the pipe header allows one thread at a time per object. I choose 30000 ms, the same as the default limits of `WaitUntil` and `Child::Wait`, so a slow machine gets as much patience for a reply as for anything else.

Passing a limit has one side effect: `Open` no longer waits when the server's queue of waiting clients is full, but returns `EAGAIN`. That is harmless here, because `Connect` calls `Open` inside `WaitUntil` and treats any non-zero result as a reason to try again. A full queue therefore means another attempt, not a failed test.

`Connect` has a second problem. Its condition looks only at whether `Open` succeeds, so a program that has already exited costs the full 30 seconds. Suppose the program exits with 30 before creating its pipe. The present lines keep retrying a name nobody will ever serve, then print "the job pipe of the program never appeared". With the condition also ending when `program_.running()` is false, the same case stops at the next poll and prints that the program ended with 30 before its job pipe appeared. A live program without a pipe still gets the old message after the full wait.

Calling `running()` reaps a program that has ended, so I checked that this does not cost us the exit code. `Child` keeps the code once it has reaped the process itself, so the later `Wait()` should return it straight away. The pipe name is computed from the pid before the polling starts, so it does not depend on the state of the child either. I try `Open` first and ask about the process second, so a connection that succeeds always counts.

The third problem is that `ReadWhole` folds two different failures into one `false`. `read.error != 0` and `read.bytes == 0` share a condition, so the log cannot tell a timed-out read from a closed pipe. Returning `::testing::AssertionResult` fixes this without touching the callers: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. For a 4-byte read that receives 3 bytes before the peer closes, the present code yields just `false`. The new code yields "the pipe ended after 3 of 4 bytes". A silent peer gives "the read failed after 0 of 4 bytes: " followed by the system's text for `ETIMEDOUT`.

Bounding the read creates a new situation that I have to handle. `ReadReplyFrom` uses a non-fatal `EXPECT_TRUE` and returns a reply whatever happens, so a test that carries on would use the same client again. A reply arriving late would then be taken for the answer to the next request, and a test that sends several requests could spend the full limit on each of them. I close the client when the read fails, so later use of it should fail at once and not wait again. A fatal assertion is not an option there, because the function returns a value.

These helpers now decide how a broken monitor is reported, so they deserve a test of their own. Both read failures can be produced inside the test process with a `NamedPipeServer` and no child program. The server takes the name `cccJobPipeName(0)`, an id that no started program has, so it cannot collide with a real job pipe. I compare whole messages, because the wording is what a reader of a failed run depends on.

The order inside that test matters. First the server accepts the client, writes 3 bytes and disconnects, which exercises the early end. Then a fresh client connects and nobody serves it, which exercises the time-out. Doing it this way round means no read follows a timed-out one on the same connection, a case the header does not describe. The limit for these clients is 50 ms, so the silent case costs next to nothing. The 3 bytes are already written before the first read, so the short limit does not make that half fragile.

For a program that behaves, the checks ask for the same bytes and the same values as before. The one new include is `<cerrno>`, for `ETIMEDOUT` in the test; `std::strerror` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 // job with the monitor), spoken to as another process would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
 
 // The settings record a listener hands over after its {4, 0}.
 constexpr uint32_t kSettingsLength = 432;
+
+// The longest a read from the job pipe waits: a program that does not answer
+// fails its test instead of holding up the whole test program.
+constexpr int64_t kReplyTimeoutMs = 30000;
 
 uint32_t WritingCallback(cccJobPipe* pipe) {
   cccJobRequest reply{};
@@ -74,10 +79,19 @@
     Connect(&client_);
   }
 
+  // Connects to the program's job pipe; gives up as soon as the program has
+  // ended. The client's reads wait at most kReplyTimeoutMs.
   void Connect(yk::os::NamedPipeClient* client) {
     const std::string name = cccJobPipeName(static_cast<uint32_t>(program_.pid()));
-    ASSERT_TRUE(yk::testing::WaitUntil([&] { return client->Open(name) == 0; }))
-        << "the job pipe of the program never appeared";
+    bool connected = false;
+    yk::testing::WaitUntil([&] {
+      connected = client->Open(name, kReplyTimeoutMs) == 0;
+      return connected || !program_.running();
+    });
+    if (!connected && !program_.running()) {
+      FAIL() << "the program ended with " << program_.Wait() << " before its job pipe appeared";
+    }
+    ASSERT_TRUE(connected) << "the job pipe of the program never appeared";
   }
 
   void Send(int16_t code, const std::vector<uint8_t>& extra = {}) {
@@ -90,21 +104,32 @@
     ASSERT_EQ(client_.Write(bytes.data(), bytes.size()).error, 0);
   }
 
-  // Reads exactly `length` bytes; false when the pipe ended first.
-  static bool ReadWhole(yk::os::NamedPipeClient& client, void* buffer, size_t length) {
+  // Reads exactly `length` bytes; a failure says how far the read came and
+  // whether the pipe ended or the read failed (also by its time-out).
+  static ::testing::AssertionResult ReadWhole(yk::os::NamedPipeClient& client, void* buffer, size_t length) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (size_t done = 0; done < length;) {
       yk::os::PipeTransfer read = client.Read(bytes + done, length - done);
-      if (read.error != 0 || read.bytes == 0) return false;
+      if (read.error != 0) {
+        return ::testing::AssertionFailure() << "the read failed after " << done << " of " << length
+                                             << " bytes: " << std::strerror(read.error);
+      }
+      if (read.bytes == 0) {
+        return ::testing::AssertionFailure() << "the pipe ended after " << done << " of " << length << " bytes";
+      }
       done += read.bytes;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   cccJobRequest ReadReply() { return ReadReplyFrom(client_); }
+  // A client whose reply did not come is closed: a late one would be taken
+  // for the reply to the next request.
   static cccJobRequest ReadReplyFrom(yk::os::NamedPipeClient& client) {
     cccJobRequest reply{};
-    EXPECT_TRUE(ReadWhole(client, &reply, sizeof reply));
+    const ::testing::AssertionResult whole = ReadWhole(client, &reply, sizeof reply);
+    EXPECT_TRUE(whole);
+    if (!whole) client.Close();
     return reply;
   }
 
@@ -143,6 +168,30 @@
   const rrxErrorBlock zero{};
   EXPECT_EQ(std::memcmp(&error, &zero, sizeof error), 0);
   cccJobEnd("prog", 0);
+}
+
+// The fixture's own reads: a pipe that ends early and one that stays silent
+// both fail the read, each with its reason.
+TEST_F(JobControlTest, AReadThatIsNotAnsweredFailsWithItsReason) {
+  const std::string name = cccJobPipeName(0);  // no started program has this id
+  yk::os::NamedPipeServer server;
+  ASSERT_EQ(server.Create(name), 0);
+  uint32_t word = 0;
+
+  ASSERT_EQ(client_.Open(name, 50), 0);
+  ASSERT_EQ(server.WaitForClient(kReplyTimeoutMs), 0);
+  ASSERT_EQ(server.Write("abc", 3).error, 0);
+  server.Disconnect();
+  const ::testing::AssertionResult ended = ReadWhole(client_, &word, sizeof word);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the pipe ended after 3 of 4 bytes");
+  client_.Close();
+
+  ASSERT_EQ(client_.Open(name, 50), 0);
+  const ::testing::AssertionResult silent = ReadWhole(client_, &word, sizeof word);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()),
+            std::string("the read failed after 0 of 4 bytes: ") + std::strerror(ETIMEDOUT));
 }
 
 TEST_F(JobControlTest, RequestsAreAnsweredOneAfterAnotherOnOneClient) {
